`burau_matrix` lets every letter of the word act, even when a letter and its inverse undo each other. Words built by conjugation or by joining braids contain many such pairs, and the polynomials in between can grow large only to shrink back. Inverse pairs should drop out before the matrix work starts, both when they are adjacent and when only letters that commute with them stand between them, as in sigma_1 sigma_3 sigma_1^-1. The resulting matrix must be the same, reduced or unreduced. A stop request must be polled at least as often as today; a few extra polls are acceptable.

The loop in `burau_matrix` walks over `word` from the first letter to the last and turns each letter into a column operation on `m`. It never looks at neighbouring letters, so sigma_i followed by sigma_i^-1 costs two full passes over the rows and ends where it started. The waste is worst for a word of the form u v u^-1 in which v mostly cancels, because the coefficients may grow exponentially with the word length. The second half then spends its time on large polynomials that collapse again.

The remedy is to shorten the word before any polynomial is touched. Removing x x^-1 is valid in the braid group, and since the matrix depends only on the braid, the result is exactly the same. The arithmetic is exact and the polynomials are kept in a canonical form, so equality holds entry by entry. Doing this on the letters costs a few integer comparisons per letter, which is negligible next to a pass over all rows.

A plain stack that compares each letter with the previous one would catch only adjacent pairs. Generators whose indices differ by at least 2 commute, so in sigma_1 sigma_3 sigma_1^-1 the outer letters can also meet. I want that case too, because letters on distant strands are interleaved freely in ordinary words. Scanning backwards past commuting letters would find the partner, but it could take quadratic time on a long word. Instead I keep, for each generator index, the places of its letters that are still left. A new letter of index i cancels the latest remaining letter of index i if that letter is its inverse and lies after the latest remaining letters of indices i-1 and i+1. This is a constant number of lookups per letter.

Take the word {1, 3, -1} on 4 strands. At present all three letters act on the matrix. In the new code the letter -1 finds the 1 at place 1, while indices 0 and 2 have no letters left and so report 0. The pair disappears and only {3} acts. For {1, 2, -1} the latest letter of index 2 is at place 2, which is greater than 1, so nothing cancels and all three letters act as they do now. That is correct, since sigma_1 and sigma_2 do not commute.

Nested pairs need no special handling. In {1, 2, -2, -1} the -2 cancels the 2 and takes its place off the list of index 2, so the following -1 sees no obstacle and cancels the 1. The word becomes empty, no letter acts, and `m` stays the identity. Places count from 1 so that 0 can mean that no letter is left, and the strict comparison then also rules out an empty list for index i. The table has `strands + 1` entries, so the neighbours of indices 1 and `strands - 1` are always valid positions.

The most negative `std::int16_t` deserves a thought, because its negation does not fit the type. I hold the letter as an `int` before negating it, so the comparison is against 32768, which no stored letter can equal. Such a letter is simply kept. Zero is not a valid generator, so it can mark the removed letters until they are erased in one go.

Polling needs care, because a shorter word alone would mean fewer polls in the main loop. The cancelling pass therefore polls every `poll_interval` letters of the full word, and the main loop keeps polling over what remains, followed by the existing final poll. A word of 200 letters is polled 5 times today; afterwards it is polled 5 times if everything cancels and more often otherwise. I place the pass after the trial allocation, so a matrix that cannot fit still fails before this extra work begins.

Tests should compare {1, 3, -1} with {3}, and {1, 2, -2, -1} with the identity, in both the reduced and unreduced forms. They should also check that {1, 2, -1} equals the product of its three single-letter matrices, which guards against cancelling too eagerly. A random word followed by its inverse should give the identity. A callback that asks to stop after several polls, used with a long word that cancels entirely, would pin down the polling.

@@ -3,12 +3,13 @@
 #include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace burau {
 
 namespace {
 
-// How many letters act between two polls of the stop request.
+// How many letters are read, or act, between two polls of the stop request.
 constexpr std::size_t poll_interval = 64;
 
 // M <- M rho(sigma_i^(+-1)), 0-based i: columns i and i+1 change.
@@ -53,6 +54,38 @@
     }
     row[static_cast<std::size_t>(i)] = -tc;
   }
+}
+
+// WORD (already checked) without the pairs x, x^-1 that can be brought
+// together: sigma_i and sigma_j commute for |i - j| >= 2, so a letter of index
+// i cancels an earlier inverse when no letter left between the two has index
+// i-1, i or i+1. The braid, hence its matrix, is unchanged.
+std::vector<std::int16_t> cancel_inverses(std::span<const std::int16_t> word, int strands,
+                                          const basics::STOPREQUEST* stop) {
+  std::vector<std::int16_t> letters(word.begin(), word.end());
+  // For each index, the places (counted from 1) of its letters still left.
+  std::vector<std::vector<std::size_t>> places(static_cast<std::size_t>(strands) + 1);
+  const auto last = [&places](std::size_t index) {
+    return places[index].empty() ? std::size_t{0} : places[index].back();
+  };
+  for (std::size_t k = 0; k < letters.size(); ++k) {
+    if (k % poll_interval == 0) {
+      basics::CHECKSTOP(stop);
+    }
+    const int x = letters[k];
+    const auto i = static_cast<std::size_t>(x < 0 ? -x : x);
+    const std::size_t place = last(i);
+    if (place > last(i - 1) && place > last(i + 1) && letters[place - 1] == -x) {
+      // 0 is no generator: it marks the letters to drop.
+      letters[place - 1] = 0;
+      letters[k] = 0;
+      places[i].pop_back();
+    } else {
+      places[i].push_back(k + 1);
+    }
+  }
+  std::erase(letters, 0);
+  return letters;
 }
 
 }  // namespace
@@ -105,12 +138,14 @@
     std::vector<LaurentPolynomial> all;
     all.reserve(size * size);
   }
+  // Letters that undo each other would only make the entries grow and shrink.
+  const std::vector<std::int16_t> letters = cancel_inverses(word, strands, stop);
   Matrix m = identity(static_cast<int>(size));
-  for (std::size_t k = 0; k < word.size(); ++k) {
+  for (std::size_t k = 0; k < letters.size(); ++k) {
     if (k % poll_interval == 0) {
       basics::CHECKSTOP(stop);
     }
-    const std::int16_t x = word[k];
+    const std::int16_t x = letters[k];
     const int i = (x < 0 ? -int{x} : int{x}) - 1;
     if (reduced) {
       apply_reduced(m, i, x > 0);
